The battle sound tests leave the player's sound and music switches uncovered across scene loads. StoppingBeforeTheMenuLoadsKeepsTheSwitches never loads the menu, so its name promises more than it checks. No scene test turns a switch off and then opens another battle, where a fresh controller must pick the choice up again. Cover the switches set in a battle or in the menu, and on a replay, through to the next battle. The settings button test should also confirm after each button that controller, Db and store agree on both switches. Existing checks must stay as strict.

The weakness is plainest in StoppingBeforeTheMenuLoadsKeepsTheSwitches. It loads scene 2, runs one frame, calls StopCurrentMusic, and then checks that nothing plays, that ctrl->music is still true and that the stored music value is 1. There it ends. The menu in its name is never loaded, so the test says nothing about what the menu or the next battle gets.

That matters because the controller does not outlive its scene. The Battle builder in the fixture calls AddCtrl on each load, and a GPSoundCtrl begins with sound and music both true. A player who switches music off in one battle therefore stays without music in the next one only if the new controller takes the value from Db, which the fixture keeps alive through DontDestroyOnLoad. If that hand-over broke, the fresh defaults would quietly turn everything back on.

SettingsButtonsSwitchAndStoreAtOnce has a smaller gap of the same sort. After StopSound it checks the controller, Db and the store for sound, but says nothing about the music switch there. After StopMusic it checks ctrl->music and the stored value but not db->music. After PlaySound and PlayMusic it checks ctrl->sound and db->music, but neither ctrl->music nor db->sound. Db is the copy the next controller reads, so it is the one I least want to leave out.

I start with two helpers next to Stored. ExpectStored compares db->sound, db->music and both stored keys with the expected pair. ExpectSwitches does the same and adds the controller's two fields. I keep them separate because in the menu there is no controller to ask, while Db and the store must still hold the player's choice. A single helper that skipped a null ctrl would be shorter, but it would also pass silently when a battle had failed to make its controller.

Both helpers take a short text and put it in a SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, and a test that calls it several times would leave me guessing which step went wrong. The Stored default of -1 also keeps working for me here, because a key that was never written differs from both 0 and 1.

In the settings test the helper replaces the separate checks, and each replaced check is contained in it. After StopSound the expected pair is sound false and music true. After StopMusic it is false and false. I also put a check between PlaySound and PlayMusic, expecting true and false, because the present lines press both buttons before looking and could not tell which of them changed what. The final pair is true and true, and the checks on the playing clips stay as they are.

For the scene tests I add OpenBattle and OpenMenu to the BattleMusic fixture. Each loads its scene and runs one frame, and that frame is what lets a new controller's Start take the switches. OpenMenu also checks that GPSoundCtrl::Instance is empty and then sets ctrl to nullptr. The fixture's comment already warns that ctrl is of use only until the next load, and a null pointer fails at once where a stale one might appear to work.

StoppingBeforeTheMenuLoadsKeepsTheSwitches then does what it says. After StopCurrentMusic it expects silence and both switches on, opens the menu, expects silence and the same stored pair, and opens a battle again. There the new controller should find music on and start music_battle by itself. This is the difference from StopMusic that the existing comment describes, and it shows in what plays once a second battle opens.

The main new case runs the four pairs of switches through the settings methods, the menu and the next battle. Take sound on and music off. Today no scene test presses StopMusic, so a controller that came up in the second battle with its default music = true would go unnoticed. With the new case, the menu step expects db->music false, a stored music value of 0 and no music_battle playing. The next battle step expects the same, plus ctrl->music false on the new controller.

With sound off and music on, the expected results are a stored sound value of 0, a stored music value of 1, and exactly one music_battle in the menu as well as in the next battle. The count covers both directions, since the tune must survive the load and the new controller must not put a second one on top of it. The rows share one world and follow one another, so music is also switched back on after a row that had it off.

The menu can change the switches too, while no battle controller exists. In that case I open a battle, go to the menu while its tune still plays, and call SetMusic(false) and SetSound(false) on Db. The next battle has to start with both switches off and stop the leftover tune. I then go back to the menu, turn only music on, and expect the following battle to play music_battle with sound still off. I make no claim about the moment between SetMusic and the next load, because what Db does to a playing tune is not this test's concern.

The replay path is different, because one battle replaces another with no menu in between. I switch music off, open the battle again and expect sound on, music off and silence. Then I call PlayGameplayMusic, as the neighbouring replay test does for the battle manager's set-up, and expect it to stay silent. Even if the switch were taken over correctly, a request that ignored it would be a real fault to the player.

I considered restarting the whole world over the same preference store, so that a later run would read the switches back. That is a fair test, but it rests on how Db loads its save, which would still have to be checked, and it is a matter of Db's own loading rather than of the controllers coming and going. I also leave devMode out of the scene cases, since there the controller is meant to ignore the switches altogether.

Nothing outside the tests has to change. What the new expectations rest on is mostly stated by the controller's own header: each settings change is stored in the game state, and InitSound takes the switches from it and starts or stops the music to match. The section heading above the fixture speaks of music alone, so I widen it to name the switches as well.

@@ -62,6 +62,21 @@
     }
     // The default of -1 tells a key that was never written from a switch stored as 0.
     static int Stored(const char* key) { return ae::Prefs::Get().GetInt(key, -1); }
+    // Db and the store hold this pair of switches. Serves the menu too, where no controller is.
+    void ExpectStored(bool sound, bool music, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db->sound, sound);
+        EXPECT_EQ(db->music, music);
+        EXPECT_EQ(Stored("sound"), sound ? 1 : 0);
+        EXPECT_EQ(Stored("music"), music ? 1 : 0);
+    }
+    // The same pair in the controller, Db and the store.
+    void ExpectSwitches(bool sound, bool music, const std::string& when) {
+        ExpectStored(sound, music, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctrl->sound, sound);
+        EXPECT_EQ(ctrl->music, music);
+    }
 
     std::unique_ptr<ae::World> world;
     Db* db = nullptr;
@@ -150,14 +165,11 @@
     Frames(1);
     ctrl->PlayBlockSound();
     ctrl->StopSound();
-    EXPECT_FALSE(ctrl->sound);
-    EXPECT_FALSE(db->sound);
-    EXPECT_EQ(Stored("sound"), 0);
+    ExpectSwitches(false, true, "after StopSound");
     EXPECT_EQ(PlayingClips(), std::vector<std::string>{"music_battle"}) << "sounds stop, the music plays on";
 
     ctrl->StopMusic();
-    EXPECT_FALSE(ctrl->music);
-    EXPECT_EQ(Stored("music"), 0);
+    ExpectSwitches(false, false, "after StopMusic");
     EXPECT_TRUE(NowPlaying().empty());
     // This play obeys the switch and stays silent, whereas PlayMusic below turns the switch on and
     // starts the tune itself.
@@ -165,11 +177,9 @@
     EXPECT_TRUE(NowPlaying().empty()) << "music off";
 
     ctrl->PlaySound();
+    ExpectSwitches(true, false, "after PlaySound");
     ctrl->PlayMusic();
-    EXPECT_TRUE(ctrl->sound);
-    EXPECT_TRUE(db->music);
-    EXPECT_EQ(Stored("sound"), 1);
-    EXPECT_EQ(Stored("music"), 1);
+    ExpectSwitches(true, true, "after PlayMusic");
     EXPECT_EQ(PlayingClips(), std::vector<std::string>{"music_battle"});
 }
 
@@ -186,7 +196,7 @@
     EXPECT_EQ(Stored("sound"), -1);
 }
 
-// ---- music across scene loads
+// ---- music and switches across scene loads
 
 class BattleMusic : public SoundSwitches {
 protected:
@@ -204,6 +214,19 @@
         // replace everything else.
         ae::DontDestroyOnLoad(db->gameObject());
     }
+
+    // The frame after the load runs the new controller's start, which takes the switches.
+    void OpenBattle() {
+        world->LoadScene(2);
+        Frames(1);
+    }
+    // The menu has no controller, so ctrl is cleared rather than left pointing at the old one.
+    void OpenMenu() {
+        world->LoadScene(1);
+        Frames(1);
+        EXPECT_FALSE(GPSoundCtrl::Instance) << "the battle scene is gone";
+        ctrl = nullptr;
+    }
 };
 
 TEST_F(BattleMusic, KeepsPlayingAcrossASceneLoadUntilStoppedOnPurpose) {
@@ -225,14 +248,21 @@
 }
 
 TEST_F(BattleMusic, StoppingBeforeTheMenuLoadsKeepsTheSwitches) {
-    world->LoadScene(2);
-    Frames(1);
+    OpenBattle();
     // Silences the tune but leaves the player's choice alone, unlike StopMusic, which also
     // switches music off and stores 0.
     ctrl->StopCurrentMusic();
     EXPECT_TRUE(NowPlaying().empty());
-    EXPECT_TRUE(ctrl->music);
-    EXPECT_EQ(Stored("music"), 1);
+    ExpectSwitches(true, true, "after StopCurrentMusic");
+
+    OpenMenu();
+    EXPECT_TRUE(NowPlaying().empty());
+    ExpectStored(true, true, "in the menu");
+
+    // Music is still switched on, so the next battle starts its tune without being asked.
+    OpenBattle();
+    ExpectSwitches(true, true, "in the next battle");
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>{"music_battle"});
 }
 
 TEST_F(BattleMusic, AReplayRestartsTheMusicOnceInTheReloadedScene) {
@@ -250,4 +280,59 @@
     EXPECT_EQ(NowPlaying().size(), 1u);
 }
 
+// The next battle makes a new controller whose own switches begin on, so a switch turned off can
+// reach it only through Db. The rows share one world, so music is also turned on again after a row
+// that had it off.
+TEST_F(BattleMusic, SwitchesSetInOneBattleHoldInTheMenuAndTheNextBattle) {
+    for (bool sound : {true, false}) {
+        for (bool music : {true, false}) {
+            SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off"));
+            const int tunes = music ? 1 : 0;
+            OpenBattle();
+            if (sound) {
+                ctrl->PlaySound();
+            } else {
+                ctrl->StopSound();
+            }
+            if (music) {
+                ctrl->PlayMusic();
+            } else {
+                ctrl->StopMusic();
+            }
+            OpenMenu();
+            ExpectStored(sound, music, "in the menu");
+            EXPECT_EQ(CountPlaying("music_battle"), tunes);
+            OpenBattle();
+            ExpectSwitches(sound, music, "in the next battle");
+            EXPECT_EQ(CountPlaying("music_battle"), tunes);
+        }
+    }
+}
+
+TEST_F(BattleMusic, SwitchesChangedInTheMenuReachTheNextBattle) {
+    OpenBattle();
+    OpenMenu();  // the first battle's tune plays on here
+    db->SetMusic(false);
+    db->SetSound(false);
+    OpenBattle();
+    ExpectSwitches(false, false, "both turned off in the menu");
+    EXPECT_TRUE(NowPlaying().empty()) << "the tune of the first battle stops";
+
+    OpenMenu();
+    db->SetMusic(true);
+    OpenBattle();
+    ExpectSwitches(false, true, "music turned on in the menu");
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>{"music_battle"});
+}
+
+TEST_F(BattleMusic, AReplayStaysSilentWithMusicSwitchedOff) {
+    OpenBattle();
+    ctrl->StopMusic();
+    OpenBattle();  // straight from battle to battle, with no menu between
+    ExpectSwitches(true, false, "in the reloaded battle");
+    EXPECT_TRUE(NowPlaying().empty());
+    ctrl->PlayGameplayMusic();  // the battle manager's set-up
+    EXPECT_TRUE(NowPlaying().empty()) << "music off";
+}
+
 }  // namespace
